The loader stub tests confirm which client file gets started, but nothing more about how it starts. The client also reports its working folder and the Client.lib it was pointed to. Neither value is checked, so a wrong hand-over goes unnoticed. No test places a tempting Client.exe or Client.lib in the folder the stub is started from either. Please have the tests confirm both values for the clients they expect to start. They should also show that files in the caller's folder neither replace missing ones in the stub's own folder nor override those present.

The table-driven test for finding the client runs the stub once per case and reads back what the client wrote into started.txt. For a case that should start, it checks the exit code, requires the `program` entry and compares that path with `c.started`. That settles which executable ran, but says nothing about the conditions it ran under.

The client writes more than that. Its started.txt also carries `cwd`, the working folder, and `client_lib`, the value of the POSTERN_CLIENT_LIB variable, which the stub is documented to set to the absolute path of the Client.lib it read and checked. These two values are the rest of the hand-over: a client with the wrong variable would read other parameters than the ones the stub approved.

Take the case whose record names `Client.exe`. Suppose the stub started the right file but put a bare `Client.lib` into the variable. Under the present lines `program` is equivalent to `game() / "Client.exe"`, the status is `kClientExitCode`, and the case passes. With the new checks, `is_absolute()` is false for `Client.lib` and the case fails with the offending value printed.

The working folder is a slightly different matter. The test reads started.txt from `game()`, and the client writes it into its working folder, so a client started elsewhere already leaves the map empty and fails on the missing `program`. That is indirect, though, and the message would point at the wrong thing. Comparing `cwd` with the game folder states the rule outright, and it checks that the reported value agrees with the place where the file was found.

The second gap is the folder the stub is started from. The comment above the table says that the client is looked for in the stub's own folder, yet a lookup that tries the caller's folder can only be caught if something is there to be found. The tests need a folder with a usable Client.exe and a usable Client.lib, and the stub has to be started while that folder is current.

I put the hand-over checks into one function, `expect_handed_over`, because both the table and the new test need them. It takes the map, the game folder and the expected program. Adding the comparisons straight to the loop would be shorter at first, but the new test would then repeat them, and the two copies could drift apart. The function first requires the three entries, so that the later `at` calls cannot throw. A missing entry now ends the checks of that case only, while the present `ASSERT_TRUE` in the loop ends the whole test; the failure is recorded either way.

Paths are compared with `fs::equivalent` wherever a folder or the program is meant, since the same place may be spelled differently once links are followed or separators changed. For Client.lib I compare the file name as text and its parent with `fs::equivalent`, instead of calling `fs::equivalent` on the file itself. This way the check concerns only what the client was told, and does not depend on the file still being there once the client has ended. The name goes through `utf8_from_path`, so a failure prints ordinary strings.

Starting the stub from another folder means changing the working folder of the test process, which the shell and the stub then inherit. That state is global to the process, so it has to be restored however the test body ends. A small class, `WorkingFolder`, saves the current folder, switches, and switches back in its destructor. The destructor uses the overload with an `error_code`, because throwing there would terminate the program. Restoring before the fixture's teardown also matters on Windows, where a folder that is some process's current folder cannot be removed. A `cd` inside the shell command would be an alternative, but it would need different quoting and drive handling on each system.

The new test moves through three states with the same decoys in `elsewhere`. At first the stub's own folder has neither file, and the stub must end with status 2 and say `cannot read`, even though a valid Client.lib lies in the current folder. Then the folder has its own Client.lib naming `Client.exe`, but no such client, and the answer must be status 2 with `cannot start`. Finally the client is there too, and it must be the one that runs.

Concretely, if the stub fell back to the current folder for parameters, the first run would take the record in `elsewhere / "Client.lib"` and would not report that the file cannot be read. If it resolved `Client.exe` against the current folder, the second run would probably start `elsewhere / "Client.exe"` and return `kClientExitCode` instead of 2. In the third run the same mistake would put the decoy's path into `program`, so `expect_handed_over` would reject it. None of these mistakes has a decoy to trip over in the present table, because it places clients only below the `games` folder.

Some details keep the test from failing for reasons of its own. The decoy is copied before the working folder changes, and the client for the game folder is then copied from that decoy, so the test does not rely on the build's client path being absolute. The Client.lib in `elsewhere` is made by `client_lib_file` from the sample parts for that folder, so it is sound and names the client next to it; a damaged one would make a less tempting decoy. The last check, that `elsewhere` holds no started.txt values, covers all three runs, since nothing clears that folder in between.

The remaining adjustments follow from this. The opening comment speaks only of checks on what the stub is given, so it has to mention the hand-over too, and the comment on the table should name the further values the client reports. The includes gain `<filesystem>`, `<map>` and `<system_error>` for the types the new code names. The expectations rest on the documented contract of the variable and on messages the tests already look for, so the stub itself should need no change.

@@ -1,9 +1,12 @@
-// The loader stub's checks on what it is given, on every system, with the tests' client
-// (tests/gamelib/client_program.cpp) as the game's Client.exe.
+// The loader stub's checks on what it is given, and what it hands the client it starts, on every
+// system, with the tests' client (tests/gamelib/client_program.cpp) as the game's Client.exe.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/container.h"
@@ -19,13 +22,45 @@
 namespace fs = std::filesystem;
 using testing::LoaderStub;
 
+// Makes `folder` the working folder of this process, and so of what it starts, while it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Checks what a started client reported: it is `program`, it runs in the game folder `game`, and
+// it was told the absolute path of that folder's Client.lib.
+void expect_handed_over(const std::map<std::string, std::string>& start, const fs::path& game,
+                        const fs::path& program) {
+  for (const char* name : {"program", "cwd", "client_lib"}) {
+    ASSERT_TRUE(start.contains(name)) << name;
+  }
+  EXPECT_TRUE(fs::equivalent(path_from_utf8(start.at("program")), program)) << start.at("program");
+  EXPECT_TRUE(fs::equivalent(path_from_utf8(start.at("cwd")), game)) << start.at("cwd");
+  const fs::path client_lib = path_from_utf8(start.at("client_lib"));
+  ASSERT_TRUE(client_lib.is_absolute()) << start.at("client_lib");
+  EXPECT_EQ(utf8_from_path(client_lib.filename()), "Client.lib");
+  EXPECT_TRUE(fs::equivalent(client_lib.parent_path(), game)) << start.at("client_lib");
+}
+
 void copy_client(const fs::path& place) {
   testing::copy_program(POSTERN_TEST_CLIENT, place);
 }
 
 // The client is looked for in the stub's own folder, however the record names it; a name that
 // leaves the folder starts nothing. (Every client starts in the game folder and writes its
-// started.txt there, naming its own file.)
+// started.txt there, naming its own file, its working folder and the Client.lib it was told of.)
 TEST_F(LoaderStub, FindsTheClientOnlyInsideItsFolder) {
   copy_client(game() / "Client.exe");
   copy_client(game() / "bin" / "Client.exe");
@@ -60,11 +95,37 @@
       EXPECT_TRUE(start.empty());
     } else {
       EXPECT_EQ(run.status, testing::kClientExitCode) << run.errors;
-      ASSERT_TRUE(start.contains("program"));
-      EXPECT_TRUE(fs::equivalent(path_from_utf8(start.at("program")), c.started))
-          << start.at("program");
+      expect_handed_over(start, game(), c.started);
     }
   }
+}
+
+// A client and a sound Client.lib in the folder the stub is started from neither stand in for
+// missing ones in its own folder nor come before those that are there.
+TEST_F(LoaderStub, TakesNothingFromTheFolderItIsStartedFrom) {
+  const std::string token(kLoaderToken);
+  const fs::path elsewhere = dir() / "elsewhere";
+  copy_client(elsewhere / "Client.exe");
+  write(elsewhere / "Client.lib", client_lib_file(testing::sample_client_lib(elsewhere)));
+  const WorkingFolder working_folder(elsewhere);
+
+  // Its own folder has neither file.
+  auto run = run_stub(token);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.errors.find("cannot read"), std::string::npos) << run.errors;
+
+  // Its own folder has Client.lib, but not the client.
+  write_client_lib("Client.exe");
+  run = run_stub(token);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.errors.find("cannot start"), std::string::npos) << run.errors;
+
+  // Its own folder has both.
+  testing::copy_program(elsewhere / "Client.exe", game() / "Client.exe");
+  run = run_stub(token);
+  EXPECT_EQ(run.status, testing::kClientExitCode) << run.errors;
+  expect_handed_over(testing::read_client_start(game()), game(), game() / "Client.exe");
+  EXPECT_TRUE(testing::read_client_start(elsewhere).empty());
 }
 
 TEST_F(LoaderStub, RefusesWhatTheLaunchDidNotPrepare) {
